The 测试数据 sheet header test does more work per key case than its checks need. Each check of a sheet row copies the whole row into a new list, even when it matches. Reading back the stored records copies every value several times before it becomes part of a record. This work repeats for each case and grows with the columns and records. Make the row checks and the stored-record reading cheaper when everything matches. The same rows and records must still be checked, and a mismatching row must still show both what it reads and what was expected.

The repeated work in this test is the body of the loop over the key cases. Each pass reloads the sheet, presses the keys, saves from 批量编辑 and compares what came out. The reload and the dialog probably cost the most, and they are the behaviour under test, so they have to stay. What can go is the copying the test does around its own comparisons. The gain is modest on a five-column sheet, but it comes at no cost to coverage.

The row checks go through row(), which collects the cells of one grid row into a QStringList that EXPECT_EQ then compares with the wanted list. Each pass does this four times: once for row 3 after 刷新, once each for rows 0 and 1 after the keys, and once more for row 1 after the save. Each pass also builds the expected list for row 3 again from literals. Over the three cases that makes twelve row lists and three expected lists, and on a passing run all of them are discarded after one comparison.

The wasteful part of storedRecords() is the chain of copies per value. item.value("fieldvalue", std::string()) returns a new std::string, and QByteArray::fromStdString copies it again. The decoded QString then goes into a temporary list of four entries, which join('|') copies once more into the finished record. The text already sits in the JSON element, so the first two copies serve no purpose, and the temporary list exists only so that it can be joined.

For the rows I want a helper, rowIs, that compares cell by cell against the expected list and returns a testing::AssertionResult. Cells() hands back a QString per cell, which the comparison reads directly, so no list is needed on success. The column count is compared first, because a row with an extra or a missing column must fail, just as two lists of different lengths do today. The loop also relies on that check, since it indexes expected by the grid's column number.

A plain bool helper would be shorter, but a failing EXPECT_TRUE would then say only that something was false. With AssertionResult the message can give the row number, the row as it reads and the row as expected, both joined with "|". row() stays for exactly that message, so its list is built only on a mismatch. The checks keep their severity: the row 3 check still aborts the test, because the rest of a pass means little on a sheet that was not reloaded, and the others still let the test continue.

For the stored records I look the member up with find and take a reference to its string with get_ref. QByteArray::fromRawData wraps those bytes without copying them, which is safe because the wrapper lives only for the call to QUrl::fromPercentEncoding while the JSON stays untouched. The decoded text is appended straight to the record being built, with a "|" before every field except the first. A counter takes over from the size of the temporary list and closes the record at four fields.

Some details of the present reading have to survive. A missing fieldvalue reads as empty text today, so when find comes back with end() nothing is appended and the separators still go in. A fieldvalue that is not a string makes value() throw, and get_ref throws for it as well. An element that is no object also makes value() throw, whereas find would quietly report nothing found, so I add an explicit is_object() expectation to keep such an element a failure. Items left over after the last full group of four are still ignored.

Take the Ctrl+V case, where the first record is expected to be "7|王七|1|10". If the stored name is "%E7%8E%8B%E4%B8%83", the present code copies those 18 bytes into a std::string and again into a QByteArray, decodes them to 王七, puts that into the list and joins four entries. The new code decodes the bytes where they lie, and the record grows from "7" to "7|王七" and on to the same final text. For a record with four empty values the old join gives "|||", and the three separators appended before fields two to four give "|||" too.

On the row side, suppose a paste wrongly wrote 7 into the second cell of row 1, where codes holds "id". Today EXPECT_EQ builds the whole row and reports the two unequal lists. With rowIs the comparison stops at that cell, and the message says that row 1 reads "|7|user_name|sex|dept_id" and that "|id|user_name|sex|dept_id" was expected. When the row matches, the loop simply ends and nothing is formatted.

The expected list for row 3 moves up beside names and codes as secondRecord, so that it is built once for the whole test. I do not want a timing assertion, since one would depend on the machine and prove little. The existing cases already pin what matters: the pasted record, the two fully emptied records, and the header rows that stay unchanged through the keys and the save.

@@ -26,18 +26,44 @@
             cells << g->Cells(c, r);
         return cells;
     }
-    // Each stored record of t_user as its values joined by "|".
+    // Whether row `r` reads as `expected`. The cells are compared one by one;
+    // the row is listed only for the message of a mismatch.
+    static ::testing::AssertionResult rowIs(const TJStringDataGrid* g, int r, const QStringList& expected)
+    {
+        const int count = g->ColCount();
+        bool same = count == expected.size();
+        for (int c = 0; same && c < count; ++c)
+            same = g->Cells(c, r) == expected.at(c);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << r << " reads \"" << row(g, r).join('|').toStdString()
+            << "\", expected \"" << expected.join('|').toStdString() << "\"";
+    }
+    // Each stored record of t_user as its values joined by "|". The values are
+    // decoded from the stored text itself, without a copy of it.
     QStringList storedRecords()
     {
+        constexpr int kFields = 4;
         const Json& items = store.project(testservice::demo::kProjectCode)->lists["DbTestDataList/101"];
         QStringList records;
-        QStringList record;
+        records.reserve(int(items.size()) / kFields);
+        QString record;
+        int field = 0;
         for (const Json& item : items) {
-            record << QUrl::fromPercentEncoding(
-                QByteArray::fromStdString(item.value("fieldvalue", std::string())));
-            if (record.size() == 4) {
-                records << record.join('|');
+            EXPECT_TRUE(item.is_object()) << "a stored value that is no object";
+            if (field > 0)
+                record += QLatin1Char('|');
+            const auto value = item.find("fieldvalue");
+            if (value != item.end()) {
+                const std::string& text = value->get_ref<const std::string&>();
+                record += QUrl::fromPercentEncoding(
+                    QByteArray::fromRawData(text.data(), int(text.size())));
+            }
+            if (++field == kFields) {
+                records << record;
                 record.clear();
+                field = 0;
             }
         }
         return records;
@@ -50,6 +76,7 @@
 {
     const QStringList names = { "id", "编号", "用户名", "性别", "部门" };
     const QStringList codes = { "", "id", "user_name", "sex", "dept_id" };
+    const QStringList secondRecord = { "", "2", "李四", "2", "20" };
     const struct {
         const char* name;
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
@@ -71,14 +98,14 @@
         SCOPED_TRACE(c.name);
         stored = records;
         w.findChild<QToolButton*>(QStringLiteral("ToolButton8"))->click(); // 刷新
-        ASSERT_EQ(row(page, 3), QStringList({ "", "2", "李四", "2", "20" }));
+        ASSERT_TRUE(rowIs(page, 3, secondRecord));
         EXPECT_EQ(page->Row(), 2) << "the current cell starts on the first record";
         QApplication::clipboard()->setText(QStringLiteral("7\t王七"));
         page->setFocus();
         for (const auto& [key, modifiers] : c.keys)
             QTest::keyClick(page, Qt::Key(key), modifiers);
-        EXPECT_EQ(row(page, 0), names);
-        EXPECT_EQ(row(page, 1), codes);
+        EXPECT_TRUE(rowIs(page, 0, names));
+        EXPECT_TRUE(rowIs(page, 1, codes));
 
         dialogs.clear();
         modal.then(hold());
@@ -90,7 +117,7 @@
         d->ButtonOk->click();
         ASSERT_TRUE(closed());
         EXPECT_EQ(storedRecords(), c.stored);
-        EXPECT_EQ(row(page, 1), codes);
+        EXPECT_TRUE(rowIs(page, 1, codes));
         EXPECT_EQ(page->Row(), 2) << "after the reload that follows the save";
     }
 }
